A data-aware edit checks each typed character against its field, but text that arrives whole, by pasting for example, skips that check. "1.234,50 €" stays as it is in a number field, and a copied spreadsheet cell brings its line end into a text field.

Text the user puts into a TDBEdit should be fitted to the field: one line, and for numbers no grouping separators and no currency sign at the ends. If the field still cannot take it, beep and restore the previous text. Applying the character case must not bring back text that was replaced meanwhile.

TDBEdit has two ways in for the user's text, and only one of them is guarded. A typed character goes through keyPress, which asks fieldAcceptsChar about every printable character, and beeps and drops the character when the field refuses it. Anything that arrives as a block only reaches the textEdited handler, which calls m_link->userChanged() and looks at nothing. The link then holds as pending a text that nobody has compared with the field.

The natural place for the missing check is that textEdited handler. QLineEdit emits the signal for every change by the user, whether it comes from the paste shortcut, the context menu, a drop or an input method, and does not emit it for setText. Text loaded by showField or set by a form is therefore not judged, which matters because the display form of a number may legitimately hold separators.

I considered handling the paste shortcut as a key press and reading the clipboard there. That would leave the context menu and drops as they are, and the comment above the present handler already names the context menu as a source of changes. A QValidator is the other obvious tool, but it also runs on setText, so it would have to be told about loading, and it affects when QLineEdit reports Return. The handler is the smaller and more predictable choice.

The first rule concerns control characters. A copied spreadsheet cell usually ends in a line end, and QLineEdit keeps that character in text() even though it shows a single line. onOneLine turns each run of control characters, line separators or paragraph separators into one blank, and leaves nothing of such a run at the start or end of the text. I judge by category and not with isPrint, because isPrint is false for each half of a surrogate pair and would damage a character outside the basic plane.

The second rule concerns numbers. For the Integer, AutoInc and Float kinds, plainNumber trims blanks and currency signs from both ends, and then removes the thousands separator where it really groups digits. The separator comes from the regional settings of the field's own dataset, since those are the formats the field reads and writes texts with.

Removing every thousands separator would be shorter but dangerous. With the Italian settings the point groups thousands, so a pasted "12.50" would turn into 1250 without a word. The pattern therefore requires one to three leading digits that do not start with zero, followed by groups of exactly three. Blanks inside the number are kept for the same reason: two cells copied together as "12", a tab and "34" must not become 1234. They become "12 34", and the blank is then left for the field to judge.

Take an empty Float field with those settings and a paste of "1.234,50 €". Today the edit shows exactly that string, and writing it into the field probably fails, because neither the blank nor the sign belongs to a number. With the new handler the trailing sign and blank go first, the pattern matches "1.234" because a comma follows the group, and the edit ends up with "1234,50". That is also the form in which a number is edited while the control has the focus.

Take next the paste of "12.50" over a field that shows "7". Today "12.50" simply stands there. In the new code no group of three follows the point, so the point survives plainNumber and reaches fieldRefuses. I expect fieldAcceptsChar to refuse the thousands separator in a number, which still has to be checked. If it does, the edit beeps and shows "7" again. For a String field, "VIA ROMA 12" followed by a carriage return and a line feed is kept today with both characters, and becomes plain "VIA ROMA 12".

When a text cannot be fitted, I refuse the whole change instead of dropping the offending characters. Dropping one character is harmless while typing, because the user sees it happen key by key, but in a block it can produce a plausible and wrong value. A text from which nothing remains, such as a lone line end or currency sign, is refused too, so that it does not silently wipe the selection it replaced. Emptying the edit on purpose is still allowed, because that check applies only when the changed text was not empty.

Refusing needs the text from before the change, and by the time textEdited fires QLineEdit already holds the new one. The class has no member for it and the header stays as it is, so the two handlers in the constructor share a QString through a shared_ptr. The textChanged handler refreshes it after every change, including loads and setText, and the lambdas release it when the edit goes away.

The textChanged handler needs a correction of its own. QLineEdit emits textEdited first and then textChanged, with the text it had when it started, so a setText made inside the first handler leaves the second one with a stale argument. With an upper-case CharCase, a refused "abc" would be recased from that argument and set again as "ABC". The same can probably happen today when userChanged makes the control show the field again because the row cannot be edited. Reading text() in the handler fixes both.

Some characters may already stand in the text without being acceptable, for instance the separators of a display form if the edit is changed while it shows that form. A refused character therefore counts only if the previous text did not contain it, so that one typed digit is never rejected because of its neighbours. A stored text with a line end inside does get a blank in its place at the user's first change, which I accept for a single-line edit. The cursor is placed by its distance from the end of the text, since what follows it is normally untouched. As with the recasing that exists already, setText clears the undo history whenever the text had to be corrected or given back.

keyPress and the new check must agree on what a refused character is, so both use fieldRefuses, which keeps the isPrint condition and the beep of the typing path as they are. The typing path still asks the field before the link, and OnKeyPress still sees typed characters first. A form's OnKeyPress is not called for a pasted block, because it is defined as a handler of typed characters. The edits in EditNew.cpp derive from TDBEdit and get the same behaviour; it is worth checking that an override of keyPress there does not let through characters that the field refuses.

Tests should pin down the paste of "1.234,50 €" into a Float field, giving "1234,50" and a pending change, and a paste with letters, giving the previous text and no new pending value. A text ending in a line end should lose it, while one between two words should become a blank. One more test should use ecUpperCase with a refused lower-case paste and check that the old text stays. Typing over a selection and clearing the whole edit deserve a check as well, since both run through the same handler and must still mark the control as modified.

@@ -5,6 +5,7 @@
  * by the user are reported with userChanged() unless a Loading guard marks the change as the
  * control's own. Keys that would change the text first ask the link for edit(), and leaving an
  * edit commits through updateRecord(), taking the focus back and rethrowing if that fails.
+ * Text that the user puts into a TDBEdit, pasted text included, is fitted to its field or refused.
  * recordText() and paintRecord() give the stored value's text and look apart from the widget's
  * editing state.
  */
@@ -17,8 +18,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,67 @@
     explicit Loading(bool &f) : flag(f) { flag = true; }
     ~Loading() { flag = false; }
 };
+
+// A printable character that the field does not take.
+bool fieldRefuses(const store::Field &f, QChar c)
+{
+    return c.isPrint() && !fieldAcceptsChar(f, c);
+}
+
+// The text on one line: a run of tabs, line ends or other control characters becomes one
+// blank, or nothing at either end of the text.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (kind == QChar::Other_Control || kind == QChar::Separator_Line
+            || kind == QChar::Separator_Paragraph) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line += QChar(u' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A number as it is edited: without blanks and currency signs around it, and without the
+// thousands separators where they group the digits by three ("12.50" keeps its point).
+QString plainNumber(const QString &text, QChar thousands)
+{
+    const auto around = [](QChar c) { return c.isSpace() || c.category() == QChar::Symbol_Currency; };
+    int from = 0;
+    int to = int(text.size());
+    while (from < to && around(text.at(from)))
+        ++from;
+    while (to > from && around(text.at(to - 1)))
+        --to;
+    const QString number = text.mid(from, to - from);
+    const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(?:%1\\d{3})+(?!\\d)")
+                                         .arg(QRegularExpression::escape(QString(thousands))));
+    const QRegularExpressionMatch m = grouped.match(number);
+    return m.hasMatch() ? m.captured().remove(thousands) + number.mid(m.capturedLength()) : number;
+}
+
+// What an edit keeps of a text the user changed from `before`; nothing when the field cannot
+// take it. Characters that stood in the text already are not held against the change.
+std::optional<QString> textForField(const store::Field &f, const QString &before, const QString &text)
+{
+    const bool number = f.kind() == store::FieldKind::Integer || f.kind() == store::FieldKind::AutoInc
+        || f.kind() == store::FieldKind::Float;
+    const QString line = onOneLine(text);
+    const QString kept = number ? plainNumber(line, f.dataSet().regional().thousandSeparator()) : line;
+    if (kept.isEmpty() && !text.isEmpty())
+        return std::nullopt;
+    for (const QChar c : kept)
+        if (fieldRefuses(f, c) && !before.contains(c))
+            return std::nullopt;
+    return kept;
+}
 
 } // namespace
 
@@ -57,21 +123,42 @@
     connect(m_link, &TFieldDataLink::dataChange, this, &TDBEdit::showField);
     connect(m_link, &TFieldDataLink::editingChange, this, &TDBEdit::editingChange);
     connect(m_link, &TFieldDataLink::updateData, this, &TDBEdit::writeField);
-    // Whatever changed the text (typing, the context menu): the row is being edited.
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!m_loading)
-            m_link->userChanged();
+    // The text before the user's change, given back when the field cannot take the new one.
+    const auto shown = std::make_shared<QString>();
+    // Whatever changed the text (typing, the context menu): it is fitted to the field, and the
+    // row is being edited. The cursor keeps its distance from the end.
+    connect(this, &QLineEdit::textEdited, this, [this, shown](const QString &t) {
+        if (m_loading)
+            return;
+        if (const store::Field *f = Field()) {
+            const QString before = *shown;
+            const std::optional<QString> kept = textForField(*f, before, t);
+            const QString result = kept.value_or(before);
+            if (result != t) {
+                const int tail = int(t.size()) - cursorPosition();
+                setText(result);
+                setCursorPosition(qMax(0, int(result.size()) - tail));
+            }
+            if (!kept) {
+                QApplication::beep();
+                return;
+            }
+        }
+        m_link->userChanged();
     });
     // Any text, typed or set, is forced into m_charCase, and the cursor is put back because
     // setText moves it to the end. The recased setText fires this handler again, but then cased
-    // equals t and it stops.
-    connect(this, &QLineEdit::textChanged, this, [this](const QString &t) {
-        const QString cased = withCharCase(t, m_charCase);
-        if (cased != t) {
+    // equals now and it stops. The signal's own text may be out of date: the textEdited handler
+    // can have replaced it.
+    connect(this, &QLineEdit::textChanged, this, [this, shown] {
+        const QString now = text();
+        const QString cased = withCharCase(now, m_charCase);
+        if (cased != now) {
             const int at = cursorPosition();
             setText(cased);
             setCursorPosition(at);
         }
+        *shown = text();
     });
     showField();
 }
@@ -134,13 +221,11 @@
         OnKeyPress(this, c);
     if (c.isNull())
         return;
-    if (c.isPrint()) {
-        // A printable character the field does not accept beeps and is dropped.
-        if (const store::Field *f = Field(); f && !fieldAcceptsChar(*f, c)) {
-            QApplication::beep();
-            c = QChar();
-            return;
-        }
+    // A printable character the field does not accept beeps and is dropped.
+    if (const store::Field *f = Field(); f && fieldRefuses(*f, c)) {
+        QApplication::beep();
+        c = QChar();
+        return;
     }
     // Printable characters and Backspace (8) need the link in edit mode and are dropped if edit()
     // fails. Escape (27) with a pending change or an edit in progress undoes it through reset()
